A prepared browser description can join a table under an alias, but the alias is honoured only in part. A show item qualified with an alias loses its column, and a title item with any qualifier is ignored. When one table is joined under two aliases, a merge item that builds on either alias may start from the other's table. Titles and show items should accept the aliases of joins made during preparation, with an alias taking precedence over a table name, and titles should accept table names too. A merge item should build on the join its alias names. Otherwise browsers show missing columns or wrong data.

PrepareBrowser reads three kinds of items that can name a field of a joined table: merge items, titles and show items. Each treats the part before "^" differently. Merge items translate an alias into a table name, show items pass the qualifier to FieldOf as it stands, and titles pass the whole text before the zero byte to FieldOf as a field name with an empty table name. An alias that works in one list therefore fails in the next.

The merge items have a subtler fault. The pair stored in aliases holds only the alias and the table name, so the identity of the join is lost as soon as it is recorded. The loop over MergedTables then compares DataFName with that name and keeps the last match. The key in done deliberately allows one table under two aliases, yet the owner lookup cannot tell those two joins apart.

Take the merge items "HomeId~Id^Cities:A", "WorkId~Id^Cities:B" and "A^Region~Id^Regions:R". At present the qualifier A of the third item becomes "Cities", both joined tables match, and owner ends as the later one. MergedTables probably lists the tables in join order, so Regions is matched with the Region of the work city instead of the home city. Nothing fails, and the browser quietly shows the wrong region. With the join itself remembered, the search stops at the table that came in for A.

Now take the show item "R^Name" for the same description. Today FieldOf receives "R" as a table name, no table is called that, the result is 0 and the column is left out. A title item with the name "R^Name" looks for a field literally called "R^Name", gets 0 as well, and the title is dropped. With the alias resolved first, both find Name in Regions. A title under "Regions^Name" starts to work too, because the name is now split before the lookup.

I want one place that knows what a qualifier means, so I keep a small tAliasJoin record with the alias, the table name and the joined table, and let all three kinds of items go through it. Translating the alias to a table name in the show items would be shorter, but it would make "A^Name" and "B^Name" both resolve to the first Cities field. That would replace a missing column with a wrong one, which is harder to notice.

To learn which table a merge item brought in, I take the set of MergedTables before MergePrimitive and look for the table that is new afterwards. The result of MergePrimitive might be that table, but the present code only tests it against null, and its meaning would have to be checked first. Comparing the two lists needs only what the loop already uses. If no new table turns up, the recorded pointer is null and the lookup falls back to the last table of that name, which is today's answer.

The remembered pointer must not be trusted blindly, because browser->SetData runs after the joins and may renew the tables. I never dereference it: MergedTable walks the current list, considers only tables with the right name, and uses the pointer for comparison alone. For titles and columns, ItemField then compares GetOwnRecFromNum with the OwnPIRec of that table. These are probably the same record object, but that still has to be checked. If they are not, the lookup falls back to the table name, which is right for a table joined once, though not for one joined twice.

The list of aliases has to outlive the block that makes the joins, since titles and show items are handled after it. When the table already had joins, that block does not run and the list stays empty. Titles qualified by a table name work there as well, while an alias means nothing because no join was made under it. An alias whose join was skipped is likewise unknown, so its column is left out as before.

One result changes for a description where an alias equals the name of another table. A show item with that qualifier has meant the table so far and will mean the alias. Merge items already decide it this way, and I prefer one rule for all the lists. Names without a qualifier still go to FieldOf with an empty table name, so plain titles and columns resolve as they do now. The stored form of the description is untouched.

A test should join one table under two aliases, build a third join on the first alias and check the owner used for it. It should also show the same field under both aliases and expect two different field numbers, which settles the question about the records. Further cases are a title under an alias, a title under a table name, and a show item whose alias was never joined, which must still leave its column out.

@@ -59,6 +59,52 @@
     return n;
   }
   return 0;
+}
+
+// A join made under an alias. `Table` is only compared with the merged tables, never followed,
+// as the data may have been renewed since.
+struct tAliasJoin {
+  std::string Alias, Data;
+  dblayer::tTable* Table;
+};
+
+const tAliasJoin* FindAlias(const std::vector<tAliasJoin>& aliases, std::string_view qualifier) {
+  const tAliasJoin* found = nullptr;
+  for (const tAliasJoin& j : aliases)
+    if (dblayer::NameCompare(j.Alias, qualifier) == 0) found = &j;
+  return found;
+}
+
+// The merged table a qualifier names: the one joined under that alias, else the last one of the
+// name; null when none.
+dblayer::tTable* MergedTable(dblayer::tTable* table, const std::vector<tAliasJoin>& aliases,
+                             std::string_view qualifier) {
+  const tAliasJoin* join = FindAlias(aliases, qualifier);
+  const std::string_view data = join != nullptr ? std::string_view(join->Data) : qualifier;
+  dblayer::tTable* found = nullptr;
+  for (dblayer::tTable* t : table->MergedTables()) {
+    if (dblayer::NameCompare(t->DataFName(), data) != 0) continue;
+    found = t;
+    if (join != nullptr && t == join->Table) break;
+  }
+  return found;
+}
+
+// The field a title or show item names, with an alias, a table's name or no qualifier; 0 when none.
+int ItemField(dblayer::tIARecord* rec, dblayer::tTable* table,
+              const std::vector<tAliasJoin>& aliases, std::string_view item) {
+  std::string qualifier, name;
+  ParseQualifiedName(item, qualifier, name);
+  const tAliasJoin* join = FindAlias(aliases, qualifier);
+  if (join == nullptr) return FieldOf(rec, qualifier, name);
+  // A table joined under two aliases brings its fields twice; the join's own record tells them
+  // apart, the table's name does not.
+  dblayer::tTable* owner = MergedTable(table, aliases, qualifier);
+  dblayer::tIARecord* own = owner != nullptr ? owner->OwnPIRec() : nullptr;
+  for (int n = 1; own != nullptr && n <= rec->FieldNum(); ++n)
+    if (rec->GetOwnRecFromNum(n) == own && dblayer::NameCompare(rec->FieldName(n), name) == 0)
+      return n;
+  return FieldOf(rec, join->Data, name);
 }
 
 bool Prepared(tZnBrowser* browser) {
@@ -165,10 +211,10 @@
   // size are still applied.
   const bool joined_before = table->HasSubjectsTable();
   bool joined = false;
+  std::vector<tAliasJoin> aliases;  // also read by the titles and show items below
   if (!joined_before) {
     // Aliases of the joins made here; a table joined under an alias once is not joined again.
     std::set<std::string> done;
-    std::vector<std::pair<std::string, std::string>> aliases;  // alias, table
     for (const std::string& item : Texts(info.MergeItems)) {
       // An item reads "owner^field~joinfield^table:alias". "K^Code~Id^Cities:C" joins Cities as C,
       // matching its Id with Code of the table known as K. In the short form "Code~Cities" the
@@ -194,24 +240,17 @@
       // Only tables the session may use are joined.
       if (!SubAccessible(join_table)) continue;
       // The qualifier names a table joined before, by its alias or its name.
-      std::string owner_data;
-      if (!qualifier.empty()) {
-        owner_data = qualifier;
-        for (const auto& [a, t] : aliases)
-          if (dblayer::NameCompare(a, qualifier) == 0) owner_data = t;
-      }
       // Without a qualifier the join starts from the browser's own table; with one, the owner must
       // be among the tables merged so far, so items have to follow the joins they build on.
       dblayer::tTable* owner = table;
-      if (!owner_data.empty()) {
-        owner = nullptr;
-        for (dblayer::tTable* t : table->MergedTables())
-          if (dblayer::NameCompare(t->DataFName(), owner_data) == 0) owner = t;
-        if (owner == nullptr) continue;
-      }
+      if (!qualifier.empty()) owner = MergedTable(table, aliases, qualifier);
+      if (owner == nullptr) continue;
       if (FieldOf(owner->OwnPIRec(), "", field) == 0) continue;
       dblayer::tAHandler* handler = table->Handler();
       if (handler == nullptr) continue;
+      // What is merged already, to tell afterwards which table this item brought in.
+      std::set<dblayer::tTable*> before;
+      for (dblayer::tTable* t : table->MergedTables()) before.insert(t);
       try {
         if (handler->MergePrimitive(owner, field, join_table, join_field) == nullptr) continue;
       } catch (const core::Exception&) {
@@ -221,7 +260,12 @@
       // Recorded after success, so a failed item does not block a later one with the same table
       // and alias.
       done.insert(key);
-      if (!alias.empty()) aliases.emplace_back(alias, join_table);
+      if (!alias.empty()) {
+        dblayer::tTable* added = nullptr;
+        for (dblayer::tTable* t : table->MergedTables())
+          if (before.count(t) == 0) added = t;
+        aliases.push_back({alias, join_table, added});
+      }
       joined = true;
     }
     // One renewal after all joins makes the browser take up the widened data.
@@ -234,16 +278,15 @@
     // ignored.
     const size_t nul = item.find('\0');
     if (nul == std::string::npos) continue;
-    const int field = FieldOf(rec, "", item.substr(0, nul));
+    // The name may carry a qualifier, as in the show items.
+    const int field = ItemField(rec, table, aliases, item.substr(0, nul));
     if (field > 0) browser->SetColName(uint16_t(field), item.substr(nul + 1));
   }
   if (info.ShowItems != nullptr && info.ShowItems->Count() > 0 && !joined_before) {
     std::vector<tBrwColumn> columns;
     for (int i = 0; i < info.ShowItems->Count(); ++i) {
       auto* show = static_cast<tShowListItem*>(static_cast<core::TObject*>(info.ShowItems->At(i)));
-      std::string qualifier, name;
-      ParseQualifiedName(show->Name, qualifier, name);
-      const int field = FieldOf(rec, qualifier, name);
+      const int field = ItemField(rec, table, aliases, show->Name);
       // A field may be absent because its join was skipped above; its column is then left out.
       if (field == 0) continue;
       if (show->Width > 0) rec->SetFullSize(field, show->Width);
